The Port Setting tests do not tie each list entry to the index stored for it. They also judge a cancelled dialog only against a default record, so a dialog that reset the record on Cancel would pass.

Cover records that differ from the defaults. Each entry of the five lists should be stored as its index on OK and shown again on reopening. OK should replace every field of such a record. Cancel, Esc and the close box should leave it untouched, also when the dialog is opened from the main window. Printing depends on these values.

The record behind this dialog is seven integers, and five of them are indices into drop-down lists. The tests therefore have to pin down two things: that an entry on the screen and an index in the record mean the same choice, and that the record changes on OK and at no other time. Both are checked today, but only in part.

The first test compares the texts of the five lists with a local array called `entries`. That proves the order of the texts, but it says nothing about which number the dialog stores for a text. The texts live inside that one lambda, while `kLists` holds bare control IDs, so no other test can get from an index to the text it stands for.

The cancel checks have a sharper weakness. The comment in the OK-and-Cancel test says that cancelled cases are recognised by an expected record equal to the default `PortSettings`, and `EXPECT_EQ(settings, c.stored)` then compares with that default. Suppose Cancel wrote a fresh `PortSettings{}` into the record. The record would read {1, 1, 0, 3, 1, 0, 0}, the expected record would read the same, and the check would pass although the user's settings had been thrown away.

The main-window test comes close to catching this, because it reopens the dialog over a record that is not the default one. However, its second action presses Cancel without having changed anything, and after `Click(dialog, IDC_PORT)` nothing looks at `appState.portSettings` again. A Cancel that stores what is shown, or one that resets the record, goes unnoticed there too.

What is missing in all these places is a starting record that shares no value with the defaults. I define `kOther` as {0, 0, 5, 1, 0, 1, 1}, which is COM2, 2400BPS, 7Bit, OddParity and 2Bit with Brix mode off. The defaults are {1, 1, 0, 3, 1, 0, 0}, so all seven fields differ. Any field that is wrongly written, or wrongly left alone, then shows up in a plain comparison of two records.

For the link between texts and indices I turn `kLists` into a table of `ListSpec`, which holds the control ID, a pointer to the `PortSettings` member and the entries. The first test keeps its check of the list contents but takes the expected texts from this table. I could take the texts from `kPortNames` and the arrays beside it instead, since `PortSettings.h` declares them. The dialog's lists are probably filled from those same arrays, though, and a swapped pair would then be swapped on both sides of the comparison. Literals in the test keep it independent.

Two helpers follow from the table. `EntriesOf` gives the five texts that a record must produce, in the same order as `Shown`, so the two vectors can be compared directly. `EnterRecord` brings the open dialog to a wanted record through `Choose` and `Click`, which are the mouse paths the tests already use. Setting combo box indices directly would be shorter, but it would bypass the signals that a user's choice triggers.

`EnterRecord` has to respect one rule of the dialog: the serial lists are enabled only while a COM port is chosen. It therefore chooses COM4 first, then walks `kLists` backwards, so that stop bits, parity, data bits and baud rate are chosen while COM4 shows and the wanted port comes last. If the wanted port is a parallel one, the serial lists are disabled only after they already show the right entries. The Brix check box is clicked only when its state differs from the wanted one, because a click toggles it.

The first new test goes through the entries of all five lists, which makes 8 + 5 + 2 + 3 + 2 = 20 records. Each record is `kOther` with one field replaced by the index under test. The `parallel` field is derived from the port with `kFirstSerialPort`, because the record promises that it is 1 exactly for ports 0 to 3. The dialog is opened over a default record, the wanted values are entered, and OK must store exactly that record.

Take LPT3 as an example. The wanted record is {1, 0, 2, 1, 0, 1, 1}. After OK the test expects those seven numbers, and on reopening it expects LPT3, 2400BPS, 7Bit, OddParity and 2Bit, with the serial lists disabled and Brix mode unchecked. For 19200BPS the wanted record is {0, 0, 5, 4, 0, 1, 1}, and the reopened dialog must have its serial lists enabled. The present list check sees only that 19200BPS is the fifth text, not that 4 is stored for it.

The reopened dialog is then closed with OK without touching anything, and the record must still equal the wanted one. This matters most for a parallel port, where the serial fields are shown in disabled lists: merely looking at the settings and confirming them must not change the stored line settings. The same run also shows that reading and writing use the same index for each entry.

The second new test goes in the opposite direction. It opens the dialog over `kOther`, enters the default values and closes it in four ways. OK must return `IDOK` and leave the defaults in the record. The Cancel button, Esc and the close box must return `IDCANCEL` and leave `kOther`. Before each of these the record is compared with `kOther`, so a write during editing is caught as well. With the hypothetical Cancel that writes `PortSettings{}`, the final comparison is now between {1, 1, 0, 3, 1, 0, 0} and {0, 0, 5, 1, 0, 1, 1}, and it fails.

In the main-window test, the reopened dialog now enters the defaults before it presses Cancel, and the run's record must still be {0, 0, 5, 3, 1, 0, 1} afterwards. That covers the path a user actually takes, where the dialog works on `appState.portSettings` and the next download or print probably reads it. The check has to stand before the action returns, because `QueueMainWindow` clicks Exit right after that and the window's state is of no further use.

One limit is deliberate. The header allows `baudRate` to hold a speed directly, from 50 upwards, for speeds that the list does not offer. `EntriesOf` cannot name such a value, and how the dialog shows it would have to be checked in the dialog's own code first, so its comment asks for listed indices. The cost of the new coverage is forty short dialog runs in the first new test and four in the second. A `SCOPED_TRACE` with the entry's text tells which entry a failure in the first one belongs to.

@@ -9,9 +9,28 @@
 namespace quillmark {
 namespace {
 
-// Also fixes the order in which Shown reports the lists.
-constexpr int kLists[] = {IDC_PORT_LIST, IDC_BAUDRATE_LIST, IDC_DATABITS_LIST, IDC_PARITY_LIST,
-                          IDC_STOPBITS_LIST};
+// A drop-down list: its control, the PortSettings field that holds its index, and its entries.
+struct ListSpec {
+  int id;
+  std::int32_t PortSettings::*field;
+  QStringList entries;
+};
+
+// Also fixes the order in which Shown and EntriesOf report the lists.
+const ListSpec kLists[] = {
+    {IDC_PORT_LIST,
+     &PortSettings::port,
+     {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"}},
+    {IDC_BAUDRATE_LIST,
+     &PortSettings::baudRate,
+     {"1200BPS", "2400BPS", "4800BPS", "9600BPS", "19200BPS"}},
+    {IDC_DATABITS_LIST, &PortSettings::dataBits, {"7Bit", "8Bit"}},
+    {IDC_PARITY_LIST, &PortSettings::parity, {"NonParity", "OddParity", "EvenParity"}},
+    {IDC_STOPBITS_LIST, &PortSettings::stopBits, {"1Bit", "2Bit"}},
+};
+
+// Differs from the defaults in every field: COM2, 2400BPS, 7Bit, OddParity, 2Bit, Brix mode off.
+constexpr PortSettings kOther = {0, 0, 5, 1, 0, 1, 1};
 
 // Returns null when the control is missing or is not a combo box.
 QComboBox* List(const CDialog& dialog, int id) {
@@ -36,9 +55,17 @@
 // The entries shown by the five lists, port first.
 std::vector<QString> Shown(const CDialog& dialog) {
   std::vector<QString> shown;
-  for (int id : kLists)
-    shown.push_back(List(dialog, id)->currentText());
+  for (const ListSpec& list : kLists)
+    shown.push_back(List(dialog, list.id)->currentText());
   return shown;
+}
+
+// The entries the five lists must show for `record`, whose fields must be listed indices.
+std::vector<QString> EntriesOf(const PortSettings& record) {
+  std::vector<QString> entries;
+  for (const ListSpec& list : kLists)
+    entries.push_back(list.entries.at(record.*list.field));
+  return entries;
 }
 
 // Whether the four serial lists are enabled, checked to agree with each other.
@@ -50,6 +77,18 @@
   return enabled;
 }
 
+// Makes the open dialog show `wanted`, with the mouse as the user does.
+void EnterRecord(CPortSettingDlg& dialog, const PortSettings& wanted) {
+  const std::vector<QString> entries = EntriesOf(wanted);
+  // The serial lists are enabled only while a COM port shows, so the wanted port, which is
+  // first in kLists, is chosen last.
+  Choose(dialog, IDC_PORT_LIST, "COM4");
+  for (std::size_t i = std::size(kLists); i-- > 0;)
+    Choose(dialog, kLists[i].id, entries[i]);
+  const bool checked = dialog.brixModeCheck.GetCheck() == BST_CHECKED;
+  if (checked != (wanted.brixMode != 0)) Click(dialog, IDC_BRIX_MODE);
+}
+
 // The dialog edits the caller's `settings` through a pointer. The function returns DoModal's
 // result.
 int RunPortSetting(PortSettings& settings, std::function<void(CPortSettingDlg&)> action) {
@@ -64,18 +103,11 @@
   PortSettings settings;
   RunPortSetting(settings, [](CPortSettingDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Port Setting");
-    const QStringList entries[] = {
-        {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"},
-        {"1200BPS", "2400BPS", "4800BPS", "9600BPS", "19200BPS"},
-        {"7Bit", "8Bit"},
-        {"NonParity", "OddParity", "EvenParity"},
-        {"1Bit", "2Bit"},
-    };
-    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    for (const ListSpec& list : kLists) {
       QStringList shown;
-      for (int entry = 0; entry < List(dialog, kLists[i])->count(); ++entry)
-        shown << List(dialog, kLists[i])->itemText(entry);
-      EXPECT_EQ(shown, entries[i]);
+      for (int entry = 0; entry < List(dialog, list.id)->count(); ++entry)
+        shown << List(dialog, list.id)->itemText(entry);
+      EXPECT_EQ(shown, list.entries);
     }
     // The defaults are LPT1, 9600BPS, 8Bit, NonParity and 1Bit. Because LPT1 is a parallel port,
     // the serial lists start out disabled, and Brix mode starts checked.
@@ -155,6 +187,51 @@
   }
 }
 
+TEST_F(PortSetting, OkStoresEachEntryAsItsIndexAndReopeningShowsIt) {
+  for (const ListSpec& list : kLists) {
+    for (int index = 0; index < list.entries.size(); ++index) {
+      SCOPED_TRACE(list.entries.at(index).toStdString());
+      PortSettings wanted = kOther;
+      wanted.*list.field = index;
+      wanted.parallel = wanted.port < kFirstSerialPort ? 1 : 0;
+      PortSettings settings;
+      RunPortSetting(settings, [&](CPortSettingDlg& dialog) {
+        EnterRecord(dialog, wanted);
+        Click(dialog, IDOK);
+      });
+      EXPECT_EQ(settings, wanted);
+      RunPortSetting(settings, [&](CPortSettingDlg& dialog) {
+        EXPECT_EQ(Shown(dialog), EntriesOf(wanted));
+        EXPECT_EQ(SerialEnabled(dialog), wanted.parallel == 0);
+        EXPECT_EQ(dialog.brixModeCheck.GetCheck(), BST_UNCHECKED);
+        Click(dialog, IDOK);
+      });
+      // OK on the untouched dialog writes the same record back.
+      EXPECT_EQ(settings, wanted);
+    }
+  }
+}
+
+TEST_F(PortSetting, OkReplacesEveryFieldOfAnotherRecordAndCancelKeepsThemAll) {
+  // DoModal's result and the way of closing that gives it.
+  const std::pair<int, std::function<void(CDialog&)>> closings[] = {
+      {IDOK, [](CDialog& d) { Click(d, IDOK); }},
+      {IDCANCEL, [](CDialog& d) { Click(d, IDCANCEL); }},
+      {IDCANCEL, [](CDialog& d) { PressKey(d, Qt::Key_Escape); }},
+      {IDCANCEL, [](CDialog& d) { d.close(); }},
+  };
+  for (const auto& closing : closings) {
+    PortSettings settings = kOther;
+    const int result = RunPortSetting(settings, [&](CPortSettingDlg& dialog) {
+      EnterRecord(dialog, PortSettings{});
+      EXPECT_EQ(settings, kOther) << "written before OK";
+      closing.second(dialog);
+    });
+    EXPECT_EQ(result, closing.first);
+    EXPECT_EQ(settings, closing.first == IDOK ? PortSettings{} : kOther);
+  }
+}
+
 TEST_F(PortSetting, ThePortButtonEditsTheRunsSettingsAndShowsTheLastOk) {
   RunProgram({}, [](CQuillmarkDlg& dialog) {
     testhook::QueueDialogAction<CPortSettingDlg>(IDD_PORT_SETTING, [&](CPortSettingDlg& port) {
@@ -182,10 +259,12 @@
                 (std::vector<QString>{"COM2", "9600BPS", "8Bit", "NonParity", "2Bit"}));
       EXPECT_TRUE(SerialEnabled(port));
       EXPECT_EQ(port.brixModeCheck.GetCheck(), BST_UNCHECKED);
+      EnterRecord(port, PortSettings{});
       Click(port, IDCANCEL);
     });
-    // After this dialog closes, the action returns and QueueMainWindow's wrapper clicks Exit.
     Click(dialog, IDC_PORT);
+    // Cancel keeps the run's settings. QueueMainWindow's wrapper then clicks Exit.
+    EXPECT_EQ(dialog.appState.portSettings, (PortSettings{0, 0, 5, 3, 1, 0, 1}));
   });
 }
 
